The quotation package tests leave several promises of these routines unchecked. Please cover opening packages when a quotation holds several package lines, the same product twice or a package without components, both without a caller's transaction and inside one that is rolled back. For a new quotation, cover the selection of lines without a location, a header quotation that is not in the list, and component lines and other quotations' lines at a chosen location. The merge and split checks should also notice a line carrying another line's amount, and refusals should be shown to write nothing.

The merge and split tests write their quotation lines with nearly identical fill calls that differ in REFNO, FISNO, STOKKOD and MAHAL. The fixture's fill gives every other column a value derived from the column alone, so NETTUTARD is the same number in every line. The merge test does compare NETTUTARD of its second form line with source line 11, but that comparison would also succeed if the routine had put line 21's amount there. The check is right, but it cannot tell the lines apart.

The split test has a similar blind spot. Its three source lines all belong to quotation 1 and all have REFNOK 0. A selection by location that forgot to leave out package components, or forgot to restrict itself to the listed quotations, would still give Salon and O'Brien. The merge test has a component line, but it passes no locations, so the two conditions are never exercised together.

On the package side, the header of these routines promises component lines for every package product on the quotation. It also says the work runs in the caller's transaction or in its own. What I want to pin is a quotation with several package lines, a call with no transaction around it that really writes something, and a caller that rolls back.

I start with three helpers in the fixture class. fillLine writes a line with REFNOK 0 and sets NETTUTARD to ten times REFNO, so the amount identifies the line. fillPackage writes a STOK row of type P together with its STOKPAKET rows. formLines turns the lines on the form into texts made of STOKKOD, MAHAL and NETTUTARD.

I choose one text per line because the opener stand-in already records each opening as one text for the same reason: a single comparison covers count, order and content. The alternative is to add an amount to the want array in the merge test and repeat such a loop in each new test. That means more code, and when it fails it shows one field at a time instead of the whole list.

I choose NETTUTARD as the identifying amount because the merge test already relies on it reaching the form unchanged. I could have used MIKTAR or FIYAT, but no check in the lines I touch establishes how those arrive on the form, and I do not want to rest a new expectation on a guess. Multiples of ten convert to plain text such as 110, so number formatting does not get in the way.

Here is the merge test with values. The list is 2, 1 and the subjects replace the locations. Today the loop accepts S21 with Bina B, then S11 and S12 with Bina A, whatever amounts the first and third lines carry. With the new comparison the form must hold S21|Bina B|210, S11|Bina A|110 and S12|Bina A|120, so if S11 carried 210 the test would fail. The existing comparison with source line 11 stays, and so does the requirement of exactly three records.

For the split test I add a component of line 11 that also stands in Salon, and a Salon line of quotation 2, which is not listed. The result has to remain S11|Salon|110 and S12|O'Brien|120. This one list replaces the record count and the two location checks without losing anything, because an extra, missing or reordered line changes it.

The test with several package lines puts P1 on quotation 5 twice, with quantity 1 and TUTAR 100 on line 1 and quantity 4 and TUTAR 800 on line 2. Component A1 has quantity 2 and share 0.25, so it must become 2 pieces and 25 under line 1, and 8 pieces and 200 under line 2. If the components were tied to the product instead of the line, these numbers would mix. P2 contributes one component, and P3 has none and must simply add nothing, which gives nine lines in total. I set REFNOK to 0 on the package lines so that a generated value cannot pass for a link to one of them.

That call is made with no transaction open. The lines must be there afterwards and the connection must not be left inside a transaction. The rollback test does the opposite: it opens the package inside a Transaction, sees the two components, rolls back and expects only the package line to remain. It then opens the package again and expects two components once more. I do not assert the number counter there, because whether drawn numbers return after a rollback is probably a matter for the numbering code and not for this routine.

The header also says that an empty entry in Mahaller takes the lines without a location, whether the column is empty or missing. Those are two different stored values, so the new test writes one line with NULL and one with an empty text. An empty entry alone must select both and leave Salon out. An empty entry together with Salon must select all three in source order. Each half uses a form of its own, because the stand-in starts with an empty line table and a second run on the same form would mix the results.

The header quotation and the listed quotations are separate arguments, but the merge test's header quotation is also in its list. The new case lists only quotation 2 and takes the header from quotation 1. The header must show account C1, and the single line must be S21 with the subject Bina B. That catches a routine that adds the header quotation's own lines, or that takes the subject from the header instead of from the line's quotation.

The refusal test gets a source line, and at its end checks that both tables still have one row and that the form has no lines. Without a source line, a line count could only have noticed lines invented from nothing. The merge test likewise gains a check that TEKHAR still has its four rows, because the form is what saves the new quotation.

All expectations follow from the contract in the header or from what the existing checks already establish, and only test code changes. I avoid cases where the contract is silent, such as opening the same quotation twice or a component that is itself a package, since any expected value there would be my own invention. Should one of the new cases fail, the routine should be compared with its contract before the expectation is touched.

@@ -55,6 +55,36 @@
     {
         return d.rowValue(row, d.FieldByName(QLatin1String(field)));
     }
+    // The lines on the form in their order, each as "STOKKOD|MAHAL|NETTUTARD".
+    QStringList formLines(const StandIn& form)
+    {
+        QStringList out;
+        for (int i = 0; i < form.tekhar.RecordCount(); ++i) {
+            QStringList parts;
+            for (const char* c : {"STOKKOD", "MAHAL", "NETTUTARD"}) parts << lineValue(form.tekhar, i, c).toString();
+            out << parts.join(u'|');
+        }
+        return out;
+    }
+    // A line that is no package component. fill() gives a column the same value in every row, so
+    // NETTUTARD is set to ten times REFNO here and tells which line a copy was made from.
+    void fillLine(int refNo, int fisNo, const QString& stok, const QVariant& mahal)
+    {
+        fill("TEKHAR", {{"REFNO", refNo}, {"REFNOK", 0}, {"FISNO", fisNo}, {"STOKKOD", stok}, {"MAHAL", mahal},
+                        {"NETTUTARD", refNo * 10.0}});
+    }
+    // A package product with its components: quantity per package and share of the money.
+    struct PackagePart {
+        QString stok;
+        double miktar;
+        double oran;
+    };
+    void fillPackage(const QString& stok, const QList<PackagePart>& parts)
+    {
+        fill("STOK", {{"STOKKOD", stok}, {"STOKTIPI", "P"}});
+        for (const PackagePart& p : parts)
+            fill("STOKPAKET", {{"STOKKOD", stok}, {"ALTSTOKKOD", p.stok}, {"MIKTAR", p.miktar}, {"ORAN", p.oran}});
+    }
 };
 
 } // namespace
@@ -112,6 +142,51 @@
     EXPECT_EQ(count("TEKHAR"), 5);
 }
 
+TEST_F(QuotationPackageTest, EveryPackageLineGetsItsOwnComponents)
+{
+    fillPackage("P1", {{"A1", 2.0, 0.25}, {"A2", 1.0, 0.75}});
+    fillPackage("P2", {{"B1", 5.0, 1.0}});
+    fillPackage("P3", {});
+    // P1 is on the quotation twice with different amounts, so components tied to the product
+    // instead of the line would show wrong numbers.
+    fill("TEKHAR", {{"REFNO", 1}, {"REFNOK", 0}, {"FISNO", 5}, {"STOKKOD", "P1"}, {"MIKTAR", 1.0}, {"TUTAR", 100.0}});
+    fill("TEKHAR", {{"REFNO", 2}, {"REFNOK", 0}, {"FISNO", 5}, {"STOKKOD", "P1"}, {"MIKTAR", 4.0}, {"TUTAR", 800.0}});
+    fill("TEKHAR", {{"REFNO", 3}, {"REFNOK", 0}, {"FISNO", 5}, {"STOKKOD", "P2"}, {"MIKTAR", 3.0}, {"TUTAR", 90.0}});
+    fill("TEKHAR", {{"REFNO", 4}, {"REFNOK", 0}, {"FISNO", 5}, {"STOKKOD", "P3"}});
+
+    // No transaction is open here, so the call runs in one of its own and has to end it.
+    u4TeklifPaketAc(5);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count("TEKHAR"), 9) << "a package without components adds no line";
+    const QList<Row> first = rows("TEKHAR", "REFNOK=1", "REFNO");
+    const QList<Row> second = rows("TEKHAR", "REFNOK=2", "REFNO");
+    const QList<Row> third = rows("TEKHAR", "REFNOK=3", "REFNO");
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    ASSERT_EQ(third.size(), 1);
+    expectValues(first[0], {{"FISNO", 5.0}, {"STOKKOD", "A1"}, {"MIKTAR", 2.0}, {"TUTAR", 25.0}});
+    expectValues(first[1], {{"FISNO", 5.0}, {"STOKKOD", "A2"}, {"MIKTAR", 1.0}, {"TUTAR", 75.0}});
+    expectValues(second[0], {{"FISNO", 5.0}, {"STOKKOD", "A1"}, {"MIKTAR", 8.0}, {"TUTAR", 200.0}});
+    expectValues(second[1], {{"FISNO", 5.0}, {"STOKKOD", "A2"}, {"MIKTAR", 4.0}, {"TUTAR", 600.0}});
+    expectValues(third[0], {{"FISNO", 5.0}, {"STOKKOD", "B1"}, {"MIKTAR", 15.0}, {"TUTAR", 90.0}});
+}
+
+TEST_F(QuotationPackageTest, CallersRollbackTakesTheComponentsBack)
+{
+    fillPackage("P1", {{"A1", 2.0, 0.25}, {"A2", 1.0, 0.75}});
+    fillLine(1, 5, "P1", "Salon");
+    {
+        Transaction t(db());
+        u4TeklifPaketAc(5);
+        EXPECT_EQ(count("TEKHAR"), 3);
+        t.rollback();
+    }
+    EXPECT_EQ(count("TEKHAR"), 1) << "only the package line is left";
+    // The package can be opened again afterwards.
+    u4TeklifPaketAc(5);
+    EXPECT_EQ(rows("TEKHAR", "REFNOK=1", "REFNO").size(), 2);
+}
+
 TEST_F(QuotationPackageTest, MergedQuotationTakesEveryListedQuotationsLines)
 {
     // Quotation 1 has its own document number and revision fields, so the test can tell that these
@@ -119,9 +194,9 @@
     fill("TEKLIF", {{"FISNO", 1}, {"TEKLIFKONU", "Bina A"}, {"KODU", "C1"}, {"EVRAKNO", "T-1"}, {"REVIZYON", "E"},
                     {"REVNO", "2"}});
     fill("TEKLIF", {{"FISNO", 2}, {"TEKLIFKONU", "Bina B"}, {"KODU", "C2"}});
-    fill("TEKHAR", {{"REFNO", 11}, {"REFNOK", 0}, {"FISNO", 1}, {"STOKKOD", "S11"}, {"MAHAL", "Salon"}});
-    fill("TEKHAR", {{"REFNO", 12}, {"REFNOK", 0}, {"FISNO", 1}, {"STOKKOD", "S12"}, {"MAHAL", "O'Brien"}});
-    fill("TEKHAR", {{"REFNO", 21}, {"REFNOK", 0}, {"FISNO", 2}, {"STOKKOD", "S21"}, {"MAHAL", "Mutfak"}});
+    fillLine(11, 1, "S11", "Salon");
+    fillLine(12, 1, "S12", "O'Brien");
+    fillLine(21, 2, "S21", "Mutfak");
     // A package component made by a save: the new quotation's save makes it again.
     fill("TEKHAR", {{"REFNO", 13}, {"FISNO", 1}, {"STOKKOD", "PARCA"}, {"REFNOK", 12}});
     StandIn form;
@@ -151,39 +226,70 @@
     EXPECT_EQ(form.tekhar.RecNo(), 1);
     // When merging, the location of a line becomes the subject of its quotation, so Salon turns
     // into Bina A.
-    const struct {
-        const char* stok;
-        const char* mahal;
-    } want[] = {{"S21", "Bina B"}, {"S11", "Bina A"}, {"S12", "Bina A"}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lineValue(form.tekhar, i, "STOKKOD").toString(), want[i].stok);
-        EXPECT_EQ(lineValue(form.tekhar, i, "MAHAL").toString(), want[i].mahal);
-    }
+    EXPECT_EQ(formLines(form), (QStringList{"S21|Bina B|210", "S11|Bina A|110", "S12|Bina A|120"}));
     EXPECT_EQ(lineValue(form.tekhar, 1, "NETTUTARD").toDouble(), row("TEKHAR", "REFNO", 11)["NETTUTARD"].toDouble());
     EXPECT_EQ(count("TEKLIF"), 2) << "the form saves the new quotation";
+    EXPECT_EQ(count("TEKHAR"), 4) << "and its lines";
+}
+
+TEST_F(QuotationPackageTest, HeaderQuotationGivesNoLinesUnlessListed)
+{
+    fill("TEKLIF", {{"FISNO", 1}, {"TEKLIFKONU", "Bina A"}, {"KODU", "C1"}});
+    fill("TEKLIF", {{"FISNO", 2}, {"TEKLIFKONU", "Bina B"}, {"KODU", "C2"}});
+    fillLine(11, 1, "S11", "Salon");
+    fillLine(21, 2, "S21", "Mutfak");
+    StandIn form;
+    installForm(form);
+    // The subject a line takes is that of its own quotation, not that of the header.
+    u4YeniTeklifOlustur({"2"}, {}, nullptr, true, 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(form.teklif.FieldByName("KODU").asString(), "C1");
+    EXPECT_EQ(formLines(form), QStringList{"S21|Bina B|210"});
 }
 
 TEST_F(QuotationPackageTest, SplitQuotationTakesTheChosenLocations)
 {
     fill("TEKLIF", {{"FISNO", 1}, {"TEKLIFKONU", "Bina A"}});
-    fill("TEKHAR", {{"REFNO", 11}, {"REFNOK", 0}, {"FISNO", 1}, {"STOKKOD", "S11"}, {"MAHAL", "Salon"}});
-    fill("TEKHAR", {{"REFNO", 12}, {"REFNOK", 0}, {"FISNO", 1}, {"STOKKOD", "S12"}, {"MAHAL", "O'Brien"}});
-    fill("TEKHAR", {{"REFNO", 13}, {"REFNOK", 0}, {"FISNO", 1}, {"STOKKOD", "S13"}, {"MAHAL", "Mutfak"}});
+    fillLine(11, 1, "S11", "Salon");
+    fillLine(12, 1, "S12", "O'Brien");
+    fillLine(13, 1, "S13", "Mutfak");
+    // A chosen location brings in neither a package component nor a line of a quotation that is
+    // not listed.
+    fill("TEKHAR", {{"REFNO", 14}, {"REFNOK", 11}, {"FISNO", 1}, {"STOKKOD", "PARCA"}, {"MAHAL", "Salon"}});
+    fillLine(21, 2, "S21", "Salon");
     StandIn form;
     installForm(form);
     // Locations match regardless of case, so "salon" finds Salon, and the quote in O'Brien must
     // not break the selection. Lines keep their source order, not that of the list, and without
     // merging they keep their own location.
     u4YeniTeklifOlustur({"1"}, {"O'Brien", "salon"}, nullptr, false, 1);
-    ASSERT_EQ(form.tekhar.RecordCount(), 2);
-    EXPECT_EQ(lineValue(form.tekhar, 0, "MAHAL").toString(), "Salon");
-    EXPECT_EQ(lineValue(form.tekhar, 1, "MAHAL").toString(), "O'Brien");
+    EXPECT_EQ(formLines(form), (QStringList{"S11|Salon|110", "S12|O'Brien|120"}));
+}
+
+TEST_F(QuotationPackageTest, EmptyLocationTakesTheLinesWithoutOne)
+{
+    fill("TEKLIF", {{"FISNO", 1}});
+    fillLine(11, 1, "S11", "Salon");
+    // A line without a location holds NULL or an empty text.
+    fillLine(12, 1, "S12", QVariant());
+    fillLine(13, 1, "S13", "");
+    {
+        StandIn form;
+        installForm(form);
+        u4YeniTeklifOlustur({"1"}, {""}, nullptr, false, 1);
+        EXPECT_EQ(formLines(form), (QStringList{"S12||120", "S13||130"}));
+    }
+    // Together with a named location it adds to the selection.
+    StandIn form;
+    installForm(form);
+    u4YeniTeklifOlustur({"1"}, {"", "Salon"}, nullptr, false, 1);
+    EXPECT_EQ(formLines(form), (QStringList{"S11|Salon|110", "S12||120", "S13||130"}));
 }
 
 TEST_F(QuotationPackageTest, NewQuotationRefusals)
 {
     fill("TEKLIF", {{"FISNO", 1}});
+    fillLine(11, 1, "S11", "Salon");
     // No form is installed yet, so opening fails and the user gets a message.
     u4YeniTeklifOlustur({"1"}, {}, nullptr, false, 1);
     EXPECT_EQ(dialogs.texts(), QStringList{"Yeni teklif oluşturulamadı"}) << "no quotation form";
@@ -197,4 +303,8 @@
     EXPECT_EQ(dialogs.texts(),
               QStringList{"Üst bilgilerin alınacağı teklif silinmiş, lütfen yeni bir teklif seçiniz."});
     EXPECT_TRUE(form.calls.isEmpty());
-}
+    EXPECT_TRUE(formLines(form).isEmpty());
+    // Neither refusal leaves anything in the tables.
+    EXPECT_EQ(count("TEKLIF"), 1);
+    EXPECT_EQ(count("TEKHAR"), 1);
+}
